When measuring the data folder or clearing the reader's temporary folders fails, the StorageError is often too coarse to act on. A subfolder that cannot be opened during measuring is reported under the data folder's own path. A file that cannot be deleted is reported only as "reader/books" or "reader/cache". Please make both messages name the file or subfolder the work stopped at, as closely as that can be told. The system's error text should still follow, and a failure of one of the two temporary folders itself should read as it does now. What gets counted or deleted must not change.

StorageError is meant to say where the work failed, and in two places the present code says it only roughly. Both are places where std::filesystem walks a whole tree on our behalf and hands back a bare std::error_code. The code carries a reason but no path, so the message falls back on the top folder that the caller passed in or the constant the loop is on.

In measureFolder, a failure on the status of an entry already names it->path(). The weak spot is the increment of the recursive_directory_iterator, because that is the step that opens a subfolder. When it fails, the iterator becomes the end iterator, the loop ends, and the check after the loop throws with folder.toStdString(). Suppose the folder is /data and /data/reader/books cannot be opened. The message is then "measure /data: Permission denied", which sends the user to a folder that is perfectly readable.

In cleanReaderTempFolders the cause is fs::remove_all. If /data/reader/books holds a.epub and the books folder is not writable, deleting a.epub fails, yet the message is "reader/books: Permission denied". With hundreds of files and nested folders below that name, this is little help in finding the one that is locked or has the wrong permissions.

For measuring, it is enough to remember the path of the current entry at the top of each pass, before the iterator moves on. If the increment then fails, that path is either the subfolder that would not open or the last entry read before a listing broke off. The first example becomes "measure /data/reader/books: Permission denied". In the second situation the named entry is a neighbour of the trouble and not its cause, but it is still far closer than the root, and the comment at the check should say so. An unreadable root fails when the iterator is constructed, and that message already names the right folder.

For cleaning, I consider replacing remove_all with a recursive deletion of my own that knows each path. I decide against it. The library function already treats links and missing folders the way this code relies on, and a hand-written deletion would have to match all of that just to improve an error text. Deletion is the last place where I want new behaviour as a side effect.

Instead I let remove_all do its work and look for the stopping place only after it has failed. It probably deletes in listing order and gives up at the first failure, as the common standard libraries do, so whatever came before the obstacle is gone. The first entry left on each level therefore leads down to it. The search starts at the target and steps into the first remaining entry for as long as the current one is a real folder. It stops at a file, at an empty folder or at a folder that cannot be listed. In each of these cases that is the thing remove_all could not get rid of. The search only reads, so a failed clean-up leaves exactly the same files behind as it does today.

Links need care on the way down. A link to a folder outside the tree must not be entered, or the message would name something the clean-up never touches. Using symlink_status for the folder test settles that: a link is not a directory by that test, so it is itself the entry that gets named. The same test covers the case where "reader" is a plain file. The target then has no directory status, the search returns it at once, and the message stays "reader/books" followed by the system's text.

The wording should stay compatible, since the screen that runs the clean-up may well display it. I keep the short name as the beginning and append the path below it, so the a.epub example gives "reader/books/a.epub: Permission denied". If the books folder is already empty but cannot be removed itself, the stopping place equals the target and the text is the same as now. That equality needs its own branch, because lexically_relative of a path to itself is "." and would otherwise end up in the name. I use generic_string so the separators match the slashes in the two constants.

One limit remains on Windows, where converting a path to a narrow string can itself throw for characters the code page lacks. The it->path().string() calls used in measuring already carry that risk. The conversion in the clean-up happens only on the failure path, so a successful clean-up is not exposed to it.

Tests should make a nested subfolder unreadable and check that the measuring error contains its path. They should also make a folder under reader/books unwritable with one file in it, and expect that file's relative path after the prefix. A link to an outside folder inside an unwritable books folder should be named as the link. These tests depend on permissions, so they have to be skipped when run as root.

@@ -1,5 +1,6 @@
 /*
- * Measures and empties folders through std::filesystem, turning its error codes into StorageError.
+ * Measures and empties folders through std::filesystem, turning its error codes into StorageError
+ * with the entry the work stopped at, down to the single file or subfolder where that can be told.
  * The folder functions do the blocking work on the path they are given; the coroutines look up the
  * program's data folder and run those same functions in a shared pool.
  */
@@ -21,6 +22,25 @@
 fs::path pathOf(const QString& path)
 {
     return fs::path(path.toStdString());
+}
+
+// The entry at which a failed fs::remove_all of target stopped, which its error code does not tell.
+// remove_all deletes in the order of the listing and gives up at the first failure, so the first
+// entry left on each level leads there. This only reads; it deletes nothing.
+fs::path stoppedAt(const fs::path& target)
+{
+    fs::path reached = target;
+    std::error_code error;
+    // By symlink_status a link is no folder, so the way down never leaves the target.
+    while (fs::is_directory(fs::symlink_status(reached, error))) {
+        const fs::directory_iterator first(reached, error);
+        // Empty, or not to be listed (an error gives the end iterator too): the folder itself is
+        // what could not be deleted.
+        if (first == fs::directory_iterator())
+            break;
+        reached = first->path();
+    }
+    return reached;
 }
 
 WorkPool& storagePool()
@@ -45,7 +65,10 @@
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
     if (error)
         throw StorageError("measure " + folder.toStdString() + ": " + error.message());
+    // Kept outside the iterator, which no longer knows its place once an increment has failed.
+    fs::path reached = root;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+        reached = it->path();
         if (error)
             throw StorageError("measure " + it->path().string() + ": " + error.message());
         const fs::file_status status = it->symlink_status(error);
@@ -60,8 +83,10 @@
     }
     // A failed increment turns the iterator into the end one, so the loop stops with the error
     // still set. Without this test a partial total would be returned as the full size.
+    // The entry reached last is the subfolder that would not open, or the one after which a
+    // listing broke off.
     if (error)
-        throw StorageError("measure " + folder.toStdString() + ": " + error.message());
+        throw StorageError("measure " + reached.string() + ": " + error.message());
     return total;
 }
 
@@ -74,8 +99,14 @@
         std::error_code error;
         // remove_all takes a link itself away, not what it points to, and follows none inside.
         fs::remove_all(target, error);
-        if (error)
-            throw StorageError(std::string(sub) + ": " + error.message());
+        if (error) {
+            // The folder itself goes by its short name, an entry inside it by the path below that.
+            const fs::path stopped = stoppedAt(target);
+            fs::path name(sub);
+            if (stopped != target)
+                name /= stopped.lexically_relative(target);
+            throw StorageError(name.generic_string() + ": " + error.message());
+        }
     }
 }
 
